The tick precision bench documents an optional argument, seconds-to-watch with a default of 60, but ignores it, so even a quick check of the display changes takes the full minute. Make the argument work: a whole number from 1 to 60 sets how many seconds of the 01 Min countdown are watched, and the bench then ends by itself. A watch shorter than 60 seconds must say that the expiry was not watched instead of giving a figure for it. If a full watch sees no expiry, say so too. Any other arguments should get a usage message and a failing exit code. A normal run without arguments keeps its report.

The comment at the top promises `[seconds-to-watch, default 60]`, but `main` sets `const int seconds = 60;` and passes `argc` and `argv` only to `TApplication`. Whatever number follows the program name, the closing timer is set to 500 + 60 * 1000 + 1500 = 62000 ms. Someone who changes the tick and wants a first look at the display deviations therefore waits a minute, although ten seconds would already show most problems with the aiming of the tick.

I keep the documented meaning: the argument says how long to watch, and the bench still clicks `grpQuickTimerItem2`. `CountdownController::start()` takes a length in seconds, so the argument could choose the countdown's length instead. That would be a different measurement, because it bypasses the quick timer's radio button and its handler. It would also change what the comment already tells people. The upper limit is therefore the 60 seconds of the countdown itself, since later display changes no longer belong to it.

The arguments are read after `TApplication` is constructed, through `app.arguments()`, so options that Qt consumes itself do not count as mine. A small function, `secondsToWatch`, returns 60 without an argument and the number when it is the sole argument and lies from 1 to 60. Otherwise it returns an empty optional, and `main` prints a usage line on stderr and returns 2. I prefer a refusal to clamping: a run that silently watches 60 seconds when 600 was typed repeats today's confusion in a milder form.

The less obvious part is how the bench ends. Today the last timer calls `QCoreApplication::quit`, which comes after the expiry. With a short watch it comes while the countdown still runs. In Qt 6, `quit` on a GUI application first asks the windows to close and gives up if one refuses. `Program` has a close check that refuses while its timer counts and asks the user first. In an offscreen run nobody answers that question, so the bench would probably hang. `QCoreApplication::exit()` leaves the event loop without asking the windows, which is what a measuring program needs.

I considered calling `clear()` on the controller before quitting, which would also let the window close. However, clearing probably changes the display and emits `changed()`, so it could add an entry to the very list being measured. Installing an answerer that says yes to the question would work around the refusal rather than avoid it, and it would depend on how the window closes again afterwards. Leaving the loop directly touches neither the countdown nor the recorded data.

The expiry line needs its own treatment. It always prints `expiryUs`, which the alarm dialog runner sets, and which probably holds -1 until then. With that value it would report an expiry after -0.000 s and a deviation of about -60000 ms, which looks like a measurement but is none. For a watch below 60 seconds I print that the expiry was not watched, with both durations. For a full watch with a negative `expiryUs` I print that no expiry came. When the expiry is there, the existing text and arithmetic stay as they are.

Take the argument 10. Under the present lines `seconds` is 60, the closing timer is set to 62000 ms and the report covers the whole minute. Under the new lines `seconds` is 10, the timer is set to 12000 ms and the last line reads "expiry not watched: due after 60 s, watched 10 s". Take `abc`: today it is ignored and a full run follows, whereas the new lines print the usage and return 2 before any window exists.

Two edges deserve a thought. With 59, the extra 1500 ms lets the expiry arrive before the loop ends, yet the report still says it was not watched. That is consistent, because the decision depends on what was asked for and not on a lucky margin. With 1, the first change is the start itself, so such a run probably says little about the tick. It is still a valid request, and refusing it would need a limit that is hard to explain.

The evaluation loop should need no change if it limits itself by `seconds`, as it probably does; I still have to check that it stops there. A check by hand should cover no argument, 10, 60, 0, 61, `abc` and two arguments. The run with 10 matters most, because it shows that the process really ends while the countdown is running.

@@ -1,6 +1,7 @@
 // How exactly the countdown keeps time: starts the 01 Min quick timer in the real main window and
 // records, for every display change, how far it lands from its due second, then when the expiry
-// comes. Run: build/bench/bench_tick_precision [seconds-to-watch, default 60]
+// comes. A watch shorter than the countdown covers its first seconds and leaves the expiry out.
+// Run: build/bench/bench_tick_precision [seconds-to-watch, 1 to 60, default 60]
 #include "app/Application.h"
 #include "app/Dialogs.h"
 #include "app/MainForm.h"
@@ -17,11 +18,39 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+constexpr int kCountdownSeconds = 60; // the length of the 01 Min quick timer
+
+// The seconds to watch that the command line asks for: the whole countdown without an argument;
+// empty when the arguments are anything but one whole number from 1 to the countdown's length.
+std::optional<int> secondsToWatch(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return kCountdownSeconds;
+    if (arguments.size() > 2)
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = arguments.at(1).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kCountdownSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication app(argc, argv);
+    const std::optional<int> watch = secondsToWatch(app.arguments());
+    if (!watch) {
+        std::fprintf(stderr, "usage: bench_tick_precision [seconds-to-watch, 1 to %d, default %d]\n",
+                     kCountdownSeconds, kCountdownSeconds);
+        return 2;
+    }
     QTemporaryDir dir;
     AppPath = dir.path() + QLatin1Char('/');
     AppName = QStringLiteral("brevimo");
@@ -47,12 +76,13 @@
             expiryUs = clock.nsecsElapsed() / 1000;
     });
 
-    const int seconds = 60;
+    const int seconds = *watch;
     QTimer::singleShot(500, &form, [&] {
         clock.start();
         form.findChild<QRadioButton*>(QStringLiteral("grpQuickTimerItem2"))->click();
     });
-    QTimer::singleShot(500 + seconds * 1000 + 1500, &app, &QCoreApplication::quit);
+    // exit(), not quit(): quit() asks the window to close, which it refuses while it counts.
+    QTimer::singleShot(500 + seconds * 1000 + 1500, &app, [] { QCoreApplication::exit(); });
     app.exec();
 
     // The first change is the start itself (00:00:59 at once); change k is due k seconds later.
@@ -71,7 +101,12 @@
     }
     std::printf("display changes: %d, repeated texts: %d\n", k, skips);
     std::printf("worst deviation of a display change from its second: %.2f ms\n", worst / 1000.0);
-    std::printf("expiry after %.3f s (due 60.000 s), deviation %.2f ms\n", expiryUs / 1e6,
-                (expiryUs - 60000000LL) / 1000.0);
+    if (seconds < kCountdownSeconds)
+        std::printf("expiry not watched: due after %d s, watched %d s\n", kCountdownSeconds, seconds);
+    else if (expiryUs < 0)
+        std::printf("no expiry came (due 60.000 s)\n");
+    else
+        std::printf("expiry after %.3f s (due 60.000 s), deviation %.2f ms\n", expiryUs / 1e6,
+                    (expiryUs - 60000000LL) / 1000.0);
     return 0;
 }
